Loading a symbol map costs more than the text deserves. Characters are fetched from the file one by one, each line is searched for its end and then scanned again for its tokens, names are upper-cased through a library call per character, and every lookup copies its name even when it is already upper case. Please make loading, parsing and lookup do this work without the repetition. Parsed maps and lookup results must stay exactly as they are. A file that opens but cannot be read through should fail with a std::runtime_error naming its path.

The cost sits in three steps: getting the text into memory, turning it into entries, and looking names up. Each step does something per character or per call that its result does not need. The results themselves are right, so I treat this as a rewrite of how the text is walked and keep the accepted syntax as it is.

In load, the text is built from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know its length in advance, and it takes the characters from the stream buffer one at a time while it grows. There is also no check between the end of that range and the call to parse, so load itself never asks whether the reading ended at the end of the file or because of an error.

In parse, every line is handled in layers. text.find('\n') walks the line to find its end, next_token then walks the name and the value inside that line, and parse_value walks the value token once more to convert it. The value is therefore visited three times before anything is stored. None of these layers is needed for correctness, because a line end is itself white space and cannot be part of a token.

Names have their own overhead. symbol_name calls std::toupper for each character, although is_blank next to it already settles white space with plain comparisons. parse also builds a new string for every accepted line, even when the name is already in the map and the line only adds another address. find calls symbol_name on every lookup, and callers such as the dust renderer ask for literals like "STAR_COLS", which are upper case already.

I want parse to keep one position in the whole text instead of cutting lines out of it. next_token then works on the full text, and a small skip_blanks stops at '\n', so it cannot wander into the following line. After the name, the value is read in place: "$" must stand at the position, and the hex digits are converted as they are met. Trailing characters are ignored already, so there is no reason to find where the value token ends. A single find for '\n' from that position then moves on to the next line.

The line boundary is the one thing that could go wrong here, so I check it with "ONE\nTWO $9000". Today the first line is "ONE", its value token is empty, and the line is skipped; the second line stores 0x9000 under TWO. With the single position, next_token returns "ONE" and leaves the position at 3, on the '\n'. skip_blanks stays there, read_value sees no "$" and returns nullopt, and the search for the line end moves the position to 4. TWO then gets 0x9000, and since no further '\n' exists, the position becomes text.size() and the loop ends.

A line with more on it behaves the same way. For "star_cols $1A8000 ; x\r\n" the present code cuts out the line, takes "star_cols" and "$1A8000" as tokens, and stores 0x1A8000 under STAR_COLS. In the new form the name ends at position 9, skip_blanks moves to 10, and read_value converts the six digits and stops at the space. The rest, including the '\r', is passed over by the search for '\n'. The entry is again STAR_COLS with 0x1A8000.

The rejected forms need the same care. A lone "$" is refused today by the token length check; in read_value it is refused because digits stays 0. A blank line gives an empty name and leaves the position on the line end, so no value is found and an empty name can never become a key. The check against UINT64_MAX >> 4 stays as it is, so a value beyond 64 bits still rejects its line, and the result is still the low 32 bits.

For upper-casing I use a comparison with 'a' and 'z' in place of std::toupper. In the "C" locale, which the program keeps, only those 26 letters change, and bytes above 0x7F stay as they are. The conversion goes into assign_symbol_name, which writes into a string that the caller supplies. symbol_name and parse both use it, so there is one definition of what a key looks like. parse keeps one key buffer for the whole text, and operator[] copies it only when it creates an entry. For a name that occurs once this saves little, but a repeated name no longer builds a string of its own.

I considered keeping std::string_view keys into the text to avoid the copies altogether. That would tie the map to the lifetime of the text, which load drops on return, and it would change the Entries type that entries() exposes. Transparent hashing would need a change to that type as well. Neither is worth it, because find can avoid its copy more simply: if the name has no lower-case letter, it is already its own key and goes straight to entries_.find. The two calls have to be separate arms of the conditional, since choosing between name and symbol_name(name) inside one call would copy the name anyway.

For load I read blocks of 65536 bytes and append gcount() characters after each read. Asking for the file size first would save some growth of the string, but it would rely on the stream being seekable, and the block loop needs no such assumption. The last read normally comes up short and sets eofbit and failbit, so its characters must be appended before the stream state is tested. The do loop does this, and it also covers an empty file and a file whose length is an exact multiple of the block size.

istream::read reports a reading error through badbit instead of letting an exception out by default, so ignoring the state would hand parse a truncated text. I therefore test bad() after the loop and throw std::runtime_error with "unable to read symbol map: " and the path, in the same form as the open failure. This is the one difference a caller can notice. It is better than a short map, which would probably show up later as a missing symbol with no hint of the file.

Tests should pin the equivalence where the new walk is most exposed: a name without a value followed by a valid line, a value on the next line, CRLF endings, a last line without '\n', a lone "$", a 17-digit value with a non-zero first digit, and a repeated name keeping its addresses in text order. Mixed-case and upper-case lookups should return the same vector. For load, a file longer than 65536 bytes with a symbol line across that boundary should give the same entries as parsing its text directly. The reading failure is harder to provoke portably, so I would leave that check to a platform where a directory can be opened as a stream.

@@ -1,9 +1,8 @@
 #include "assets/symbol_map.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -16,16 +15,21 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Next white-space separated token of the line from `pos` on; empty when none is left.
-std::string_view next_token(std::string_view line, size_t& pos) {
-  while (pos < line.size() && is_blank(line[pos])) {
+// Moves `pos` past white space, but not past the end of its line.
+void skip_blanks(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] != '\n' && is_blank(text[pos])) {
     ++pos;
   }
+}
+
+// Next white-space separated token of the line `pos` stands in; empty when none is left.
+std::string_view next_token(std::string_view text, size_t& pos) {
+  skip_blanks(text, pos);
   const size_t start = pos;
-  while (pos < line.size() && !is_blank(line[pos])) {
+  while (pos < text.size() && !is_blank(text[pos])) {
     ++pos;
   }
-  return line.substr(start, pos - start);
+  return text.substr(start, pos - start);
 }
 
 int hex_digit(char c) {
@@ -35,16 +39,16 @@
   return -1;
 }
 
-// "$" and leading hex digits; trailing characters are ignored. No digit, or a value beyond
-// 64 bits, rejects the token. The address is the low 32 bits.
-std::optional<uint32_t> parse_value(std::string_view token) {
-  if (token.size() < 2 || token[0] != '$') {
+// The value at `pos`: "$" and leading hex digits; trailing characters are ignored. No digit,
+// or a value beyond 64 bits, rejects it. The address is the low 32 bits.
+std::optional<uint32_t> read_value(std::string_view text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '$') {
     return std::nullopt;
   }
   uint64_t value = 0;
   size_t digits = 0;
-  for (size_t i = 1; i < token.size(); ++i) {
-    const int digit = hex_digit(token[i]);
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    const int digit = hex_digit(text[i]);
     if (digit < 0) {
       break;
     }
@@ -60,13 +64,24 @@
   return static_cast<uint32_t>(value);
 }
 
+bool is_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Writes the map's key for `name` into `key`, reusing its storage. Upper-cases as std::toupper
+// does in the "C" locale, which the program keeps.
+void assign_symbol_name(std::string& key, std::string_view name) {
+  key.assign(name);
+  for (char& c : key) {
+    if (is_lower(c)) c = static_cast<char>(c - 'a' + 'A');
+  }
+}
+
 }  // namespace
 
 std::string symbol_name(std::string_view name) {
-  std::string result(name);
-  for (char& c : result) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  std::string result;
+  assign_symbol_name(result, name);
   return result;
 }
 
@@ -75,20 +90,17 @@
   map.entries_.max_load_factor(1.0F);
   // About one name per line: one allocation of buckets instead of a rehash at every doubling.
   map.entries_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-
-    size_t pos = 0;
-    const std::string_view name = next_token(line, pos);
-    const std::string_view value_token = next_token(line, pos);
-    if (value_token.empty()) {
-      continue;
+  std::string key;  // one buffer for all names; the map copies it only for a new entry
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view name = next_token(text, pos);
+    skip_blanks(text, pos);
+    if (const std::optional<uint32_t> address = read_value(text, pos)) {
+      assign_symbol_name(key, name);
+      map.entries_[key].push_back(*address);
     }
-    if (const std::optional<uint32_t> address = parse_value(value_token)) {
-      map.entries_[symbol_name(name)].push_back(*address);
-    }
+    const size_t end = text.find('\n', pos);
+    pos = end == std::string_view::npos ? text.size() : end + 1;
   }
   return map;
 }
@@ -98,13 +110,24 @@
   if (!file) {
     throw std::runtime_error("unable to open symbol map: " + path.string());
   }
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string text;
+  std::array<char, 65536> block;
+  do {
+    // The last block comes up short and ends the loop; its characters still count.
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) {
+    throw std::runtime_error("unable to read symbol map: " + path.string());
+  }
   return parse(text);
 }
 
 const std::vector<uint32_t>& SymbolMap::find(const std::string& name) const {
   static const std::vector<uint32_t> kAbsent;
-  const auto it = entries_.find(symbol_name(name));
+  // A name without lower-case letters is its own key and needs no copy.
+  const bool has_lower = std::any_of(name.begin(), name.end(), is_lower);
+  const auto it = has_lower ? entries_.find(symbol_name(name)) : entries_.find(name);
   return it == entries_.end() ? kAbsent : it->second;
 }
 
